In the reader fuzz target, the rule for an exact read is written out separately for most operations: the model must agree on success, and the bytes must be the model's. The four field cases each assemble their own expected value. The signed 32-bit field is even compared in the machine's byte order, although TReader promises little-endian fields everywhere. State the rule for exact reads and the rule for fields once each, and have the operations use them. Operation numbers and existing checks must keep their meaning, so saved inputs still exercise the same reads.

The switch in Run compares TReader with Model, one operation per case. Most of these operations are the same thing underneath: an exact read that either gets all its bytes or fails. Read, ReadScatter and ReadArray each spell this out by sizing want, having Model::Take copy into it, comparing the two results, and then comparing the bytes on success. A change to what an exact read must satisfy would have to be made in each of those places.

The fields repeat it a second way. U8, U16, U32 and I32 each declare a value and a w for its bytes (a single byte for U8, a small array for the others), take the bytes from the model and compare the value with them. U16 shifts two bytes together, U32 shifts four, and I32 does no shifting at all: it runs memcmp over v and w.

That last comparison is a real inconsistency. TReader documents its fields as little-endian whatever the machine, and the U16 and U32 cases check exactly that. The I32 case checks that the value's bytes in memory match the stream, which is the same statement only on a little-endian machine. On a big-endian one, a correct I32 would abort the target.

The copy into want is also unnecessary. Model already holds the whole stream in Bytes, and after a successful Take of n bytes, those bytes are the n just before Pos. So I let Take only move the position and add Took, which compares a buffer with that range directly. With nothing left to fill, want disappears, and so does the out parameter that Skip has to pass as nullptr today.

On top of that I put CheckExact, which receives the reader's result, the buffer and the byte count. It first requires the result to equal model.Take(n), and on success it requires model.Took(got, n). The order matters: when the two results disagree, Check aborts before Took runs, so Took never looks back past the start of the stream. For n equal to 0, Took returns true without calling memcmp, which keeps an empty vector's possibly null data() pointer out of it.

For the fields I considered a helper that builds the expected number from the model's bytes, as U32 does now. Going the other way is shorter: I split the value that was read into bytes, lowest first, and pass them to CheckExact like any other buffer. CheckField is a template over the field type and takes a pointer to the TReader member, so the width comes from sizeof(T) and one loop serves U8, U16, U32 and I32. The conversion to uint32_t before shifting keeps a negative I32 away from a signed right shift.

Take a stream starting with the bytes 1, 2, 3, 4 and an I32 read at position 0. The reader should return 0x04030201. Today w becomes 1, 2, 3, 4 and memcmp compares it with v as it lies in memory, which matches on a little-endian machine but would see 4, 3, 2, 1 on a big-endian one. With CheckField, got is 1, 2, 3, 4 on either machine, the model's Pos moves to 4, and Took compares got with the four bytes from position 0.

ReadArray needs the most care, because it has its own test for whether the count fits: count must be at least 0 and at most model.Left() / 4. Take already refuses negative sizes and sizes above what is left, so taking count * 4 bytes gives the same answer. With 5 bytes left and a count of 2, the present code computes 5 / 4 as 1, finds that 2 does not fit, requires a failure and sets Good to false. The new code asks Take for 8 bytes, which is more than 5, so Take sets Good to false and the result must again be false. With a count of 1, both forms accept 4 bytes.

The size I pass there must be count * 4 and not n * 4. The unsigned n is probably a negative count clamped to zero, so using it would turn a read that must fail into an empty read that must succeed. With a count of -4, Take receives -16 and refuses, as the fits test does today. That is why CheckExact takes an int64_t. The check that out has n elements stays and runs before the bytes are compared, so a vector that came back too short aborts cleanly instead of being read past its end.

A reader that has already failed also behaves the same for arrays. Left() is 0 once Good is false, so today a count of 0 still counts as fitting, and Take then returns false because Good is false. Any larger count goes to the branch that requires a failure. Under CheckExact both go straight to Take, which returns false in each case.

ReadUpTo is not an exact read, since it may return fewer bytes than asked, so its check that read equals expected stays where it is. Once that holds, the bytes it returned are an exact take of expected bytes, and I can pass true to CheckExact while the model is good. When the model has already failed, expected is 0, the earlier check has required read to be 0, and there are no bytes to compare.

I leave the case numbers, the calls made on the reader and their arguments alone, so a saved input still drives the same sequence of reads. The target is its own test here, so I want no separate one. What matters is that existing inputs still pass, particularly ones with negative array counts, arrays just over the bytes left, zero-length reads and reads after a failure, because those are where the shared rule replaces special handling. I have not run any of these yet, so that check still has to be done.

@@ -20,19 +20,38 @@
     bool Good = true;
 
     int64_t Left() const { return Good ? Size - Pos : 0; }
-    bool Take(int64_t n, uint8_t* out) {
+    bool Take(int64_t n) {
         if (!Good || n < 0 || n > Size - Pos) {
             Good = false;
             return false;
         }
-        if (out && n) std::memcpy(out, Bytes + Pos, size_t(n));
         Pos += n;
         return true;
+    }
+    // Whether got holds the n bytes just taken.
+    bool Took(const void* got, int64_t n) const {
+        return n == 0 || std::memcmp(got, Bytes + Pos - n, size_t(n)) == 0;
     }
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An exact read of n bytes into got that returned ok: it must succeed just when the model can
+// take that many, and then hold the model's bytes.
+void CheckExact(Model& model, bool ok, const void* got, int64_t n) {
+    Check(ok == model.Take(n));
+    Check(!ok || model.Took(got, n));
+}
+
+// One field: an exact read of its bytes, the lowest first whatever the machine.
+template <typename T> void CheckField(TReader& reader, Model& model, bool (TReader::*field)(T&)) {
+    T v = 0;
+    const bool ok = (reader.*field)(v);
+    uint8_t got[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) got[i] = uint8_t(uint32_t(v) >> (8 * i));
+    CheckExact(model, ok, got, int64_t(sizeof(T)));
 }
 
 void Run(TStream& stream, const uint8_t* ops, size_t opCount, const uint8_t* bytes, size_t size) {
@@ -41,7 +60,7 @@
     // An empty stream may count as invalid: nothing to read either way.
     if (size == 0) model.Good = reader.Ok();
     Check(reader.Left() == model.Left());
-    std::vector<uint8_t> got, want;
+    std::vector<uint8_t> got;
     for (size_t i = 0; i + 1 < opCount; i += 2) {
         const uint8_t op = ops[i] % 9;
         // Counts up to 255, or up to 4 KiB past the end for the large ones.
@@ -50,10 +69,7 @@
         switch (op) {
         case 0: {
             got.assign(n, 0);
-            want.assign(n, 0);
-            const bool a = reader.Read(got.data(), n);
-            Check(a == model.Take(int64_t(n), want.data()));
-            if (a) Check(got == want);
+            CheckExact(model, reader.Read(got.data(), n), got.data(), int64_t(n));
             break;
         }
         case 1: {
@@ -61,63 +77,27 @@
             const size_t read = reader.ReadUpTo(got.data(), n);
             const int64_t expected = std::min<int64_t>(int64_t(n), model.Left());
             Check(int64_t(read) == expected);
-            want.assign(n, 0);
-            if (model.Good) model.Take(expected, want.data());
-            Check(read == 0 || std::memcmp(got.data(), want.data(), read) == 0);
+            if (model.Good) CheckExact(model, true, got.data(), expected);
             break;
         }
-        case 2: Check(reader.Skip(count) == model.Take(count, nullptr)); break;
-        case 3: {
-            uint8_t v = 0, w = 0;
-            Check(reader.U8(v) == model.Take(1, &w));
-            if (model.Good) Check(v == w);
-            break;
-        }
-        case 4: {
-            uint16_t v = 0;
-            uint8_t w[2] = {};
-            Check(reader.U16(v) == model.Take(2, w));
-            if (model.Good) Check(v == uint16_t(w[0] | w[1] << 8));
-            break;
-        }
-        case 5: {
-            uint32_t v = 0;
-            uint8_t w[4] = {};
-            Check(reader.U32(v) == model.Take(4, w));
-            if (model.Good)
-                Check(v ==
-                      (uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24));
-            break;
-        }
-        case 6: {
-            int32_t v = 0;
-            uint8_t w[4] = {};
-            Check(reader.I32(v) == model.Take(4, w));
-            if (model.Good) Check(std::memcmp(&v, w, 4) == 0);
-            break;
-        }
+        case 2: Check(reader.Skip(count) == model.Take(count)); break;
+        case 3: CheckField(reader, model, &TReader::U8); break;
+        case 4: CheckField(reader, model, &TReader::U16); break;
+        case 5: CheckField(reader, model, &TReader::U32); break;
+        case 6: CheckField(reader, model, &TReader::I32); break;
         case 7: {
             std::vector<uint32_t> out;
-            const bool fits = count >= 0 && count <= model.Left() / 4;
             const bool a = reader.ReadArray(out, count);
-            if (fits) {
-                want.assign(n * 4, 0);
-                Check(a == model.Take(int64_t(n) * 4, want.data()));
-                if (a) Check(out.size() == n && (n == 0 || std::memcmp(out.data(), want.data(), n * 4) == 0));
-            } else {
-                Check(!a);
-                model.Good = false;
-            }
+            Check(!a || out.size() == n);
+            // The signed count, so that a negative one must fail.
+            CheckExact(model, a, out.data(), count * 4);
             break;
         }
         case 8: {
             const size_t first = n / 2, second = n - first;
             got.assign(n, 0);
-            want.assign(n, 0);
             const TReadSpan spans[2] = {{got.data(), first}, {got.data() + first, second}};
-            const bool a = reader.ReadScatter(spans, 2);
-            Check(a == model.Take(int64_t(n), want.data()));
-            if (a) Check(got == want);
+            CheckExact(model, reader.ReadScatter(spans, 2), got.data(), int64_t(n));
             break;
         }
         }
